CreatureWalkStep mixes its two hit rules. The knock-back branch and the stun branch each have their own timer, body tests and dead test, but both sit inside one long function, together with the defend sound. Several short sequences are also written out twice: noticing a hit, pushing the body at its position, and starting a looping or held animation. Rework this so that each hit rule can be read and changed on its own, and each of these sequences exists once. Behaviour must stay exactly as it is for the goat, chicken, dog and cerebrus, including the order of the tests.

CreatureWalkStep computes a local `knockback` from `cls->hit` and then opens a large if/else on it. One branch is the waiting part of the knock-back, the other is the waiting part of the plain stun. Further down, when health differs from `startHealth`, the same flag is tested again to choose the answer to the hit. Anyone who wants to know what a dog does after being shot has to skip the stun branch, and anyone interested in the goat has to skip the knock-back branch.

The two branches look similar enough to invite a merge, but they differ in order, and the order matters. The knock-back branch tests `body` and `body->world` first, then runs the timer, and only then tests `destroyed` and `dead`. The stun branch runs the timer first and tests everything else afterwards. The comments in both branches explain why, so these orders are deliberate and I have to carry them over as they stand.

A case without a body shows the difference. Take `stunTimer` at 0.04, `dt` at 0.02 and a null body. Under the stun rule the present code clears the steering, lowers the timer to about 0.02 and returns 1. Under the knock-back rule it returns 1 at the body test and the timer stays at 0.04. Both results must be the same after the rework.

That is why I decide against one shared wait function with a flag for the order. It would save a few lines, but it would put the interleaving back in a smaller space. Two functions, `StepKnockBack` and `StepStun`, let each rule be read from top to bottom. Each returns true when the step ends there, so CreatureWalkStep makes one choice and then goes on to the frame test and the ground sensing.

I also consider putting function pointers for the rules into the class record, so that the step would not test `cls->hit` at all. The record type is declared in the header and all four creature classes pass such records, so that would reach beyond this file. With just two rules, a conditional expression is enough and easier to follow.

The answers to a hit, `KnockBack` and `Stun`, are already separate functions, but they begin with the same two statements. Both copy `health` into `startHealth`, so that the same hit is not answered twice, and both enable the body when it has a world. I move this into `TakeHit`. The copy is what stops a hit from being answered again, so it is worth having in one place under a name.

The defend sound belongs to the knock-back answer, yet it sits in the step function just before the call to `KnockBack`. That function already receives `creature`, `cls` and `state`, which is everything the sound needs. I put the sound at its very start, before `TakeHit`, so the log line and the `PlayFollow` call still come before `startHealth` is changed and before any animation starts. The call under the `knockback` test is the one that the sound precedes today, so no class gains or loses the sound.

The push at the body's position is also written twice, once when the hit is answered and once on every stunned step. Both copies convert `state->push`, fetch the position through `BodyCentre` and call `RwpBodyAddForceAtPos`. `PushAtCentre` takes over these three statements. The impulse in `Stun` is applied at `hitOrigin` instead, so it keeps its own call and does not go through the helper.

For the decay of the push I use `RwV3dScale` from the engine's math header in place of the three written-out products. It is called with the same vector as input and output. That is safe, because the helper builds the scaled vector completely before it assigns it. The factor stays `1.0f - dt`, and each component is multiplied by it once, as today.

The hit used in the existing comment serves as a check. A hit vector of (3, 0, 4) has length 5 and gives a push of (9, 3.75, 12). On the first waiting step with `dt` 0.02 and the timer at 0.5, the present code applies that push and stores (8.82, 3.675, 11.76) with the timer at 0.48. The new code applies the same push through `PushAtCentre`, scales it by 0.98 to the same stored values up to float rounding, and lowers the timer by the same amount. It then reports that the step has ended, and CreatureWalkStep returns 1.

The animation calls follow the same idea. The death and flinch animations both pair `PlayAnim` with `HoldLastFrame`, and the looping ones pair `PlayAnim` with `SetLoop(1)`. I add `StartHeld` and `StartLooping` for the two pairs. `PlayLooping` keeps its test for the animation that is already playing. The restart of the walk must not go through `PlayLooping`: it runs precisely when `currentAnimIndex` equals `ANIM_WALK`, so that test would turn it into nothing. It calls `StartLooping` directly.

None of the new animation helpers accepts a null actor. Each place that calls them has already tested `actor`: the death and flinch branches, the early return of `PlayLooping` and the condition on the restart. This matters because the tests of the walk step pass `nullptr` for the actor with several classes. Those calls must keep working, and they do, since the tests stay where they are.

Some things I leave alone on purpose. The test of `t.destroyed` before `Stun` stays, although the stun rule already ends the step for a destroyed creature before the ground is sensed. Whether the sensing can change that field has to be checked elsewhere, and removing the test is not part of this work. The signature of CreatureWalkStep and its constant result of 1 also stay, because all four classes call it, and CEREBRUS passes the result on to its own caller.

A test should pin down the points where the two rules differ. With a null body, the stun timer has to fall for a chicken and stay put for a dog. A dog with `dead` set and time left on its timer still has to receive the push, and after the timer has run out the step has to end without steering. For a class with a defend sound, one hit has to log its line once and leave `startHealth` equal to `health`. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -4,6 +4,10 @@
  * in the target record, and both hit answers copy the one into the other so that the same hit is
  * not answered again on the next step. They also start stunTimer in WalkState, which makes the
  * following steps return before any steering until it has run out.
+ *
+ * Each hit rule has two functions here: the answer to the hit (KnockBack, Stun) and the part that
+ * every later step runs first (StepKnockBack, StepStun). CreatureWalkStep chooses between the rules
+ * by the hit field of the class record.
  */
 #include "game/creatures/creature_walk_step.h"
 
@@ -69,27 +73,54 @@
     return m->pos;
 }
 
+// Pushes the body at its position, so the kit feels the force during its next step only.
+void PushAtCentre(RwpBody* body, const RwV3d& push) {
+    const RwpV3d force = Kit(push);
+    const RwpV3d centre = BodyCentre(body);
+    RwpBodyAddForceAtPos(body, &force, &centre);
+}
+
+// What both hit answers need: the hit counts as noticed, and a frozen body can move again.
+void TakeHit(CharacterControl* creature) {
+    TargetRecord& t = creature->target;
+    RwpBody* body = creature->body;
+    t.startHealth = t.health;
+    if (body->world) RwpWorldEnableObject(body->world, body, 1);
+}
+
+// Starts the animation in a loop, even when it is the one already playing.
+void StartLooping(Actor* actor, int32_t index) {
+    actor->PlayAnim(index);
+    actor->SetLoop(1);
+}
+
+// Starts the animation for a single run that stays on its last frame.
+void StartHeld(Actor* actor, int32_t index) {
+    actor->PlayAnim(index);
+    actor->HoldLastFrame();
+}
+
 void PlayLooping(Actor* actor, int32_t index) {
     // The step asks for the same animation again and again, so a request for the one already
     // playing must not start it over.
     if (!actor || actor->currentAnimIndex == index) return;
-    actor->PlayAnim(index);
-    actor->SetLoop(1);
-}
-
-// The knock-back of a hit: death or flinch, then a push proportional to the impulse with
-// an upward part.
+    StartLooping(actor, index);
+}
+
+// The knock-back of a hit: the defend sound of a class that has one, death or flinch, then a push
+// proportional to the impulse with an upward part.
 void KnockBack(CharacterControl* creature, Actor* actor, const WalkStepClass* cls, WalkState* state) {
-    TargetRecord& t = creature->target;
-    RwpBody* body = creature->body;
-    t.startHealth = t.health;
-    if (body->world) RwpWorldEnableObject(body->world, body, 1);
+    if (cls->defendSound) {
+        Log("defend sound(update)");
+        if (g_SoundSystem) g_SoundSystem->PlayFollow(state->defendSound, creature->frame);
+    }
+    TakeHit(creature);
+    TargetRecord& t = creature->target;
     if (t.health <= 0.0f) {
         // The kill is counted only as the death animation starts, so a body already playing it
         // does not raise the profile counter again.
         if (actor && actor->currentAnimIndex != cls->deathAnim) {
-            actor->PlayAnim(cls->deathAnim);
-            actor->HoldLastFrame();
+            StartHeld(actor, cls->deathAnim);
             if (TargetPlayerHit(t)) {
                 if (cls->counter == WALK_COUNT_CITIZENS) ++g_Profile.citizensKilled;
                 if (cls->counter == WALK_COUNT_MUTANTS) ++g_Profile.mutantsKilled;
@@ -99,8 +130,7 @@
         state->dead = 1;
         state->deadTimer = WALK_DEAD_SECONDS;
     } else if (actor) {
-        actor->PlayAnim(cls->flinchAnim);
-        actor->HoldLastFrame();
+        StartHeld(actor, cls->flinchAnim);
     }
     state->stunTimer = KNOCKBACK_SECONDS;
     const RwV3d j = t.hitVector;
@@ -108,17 +138,14 @@
     // The lift is a quarter of the hit's length, so even a level hit throws the body upward: a hit
     // of (3, 0, 4) has length 5 and gives a push of (9, 3.75, 12).
     state->push = {j.x * KNOCKBACK_SCALE, (j.y + KNOCKBACK_LIFT * length) * KNOCKBACK_SCALE, j.z * KNOCKBACK_SCALE};
-    const RwpV3d push = Kit(state->push);
-    const RwpV3d centre = BodyCentre(body);
-    RwpBodyAddForceAtPos(body, &push, &centre);
+    PushAtCentre(creature->body, state->push);
 }
 
 // The plain stun of a hit: the impulse, ten times over, at the hit position.
 void Stun(CharacterControl* creature, WalkState* state) {
     TargetRecord& t = creature->target;
     RwpBody* body = creature->body;
-    t.startHealth = t.health;
-    if (body->world) RwpWorldEnableObject(body->world, body, 1);
+    TakeHit(creature);
     body->damping[0] = body->damping[1] = STUN_DAMPING;
     const RwpV3d impulse = {t.hitVector.x * STUN_IMPULSE_SCALE, t.hitVector.y * STUN_IMPULSE_SCALE,
                             t.hitVector.z * STUN_IMPULSE_SCALE};
@@ -130,57 +157,60 @@
     state->stunTimer = STUN_SECONDS;
 }
 
+// The knock-back rule's part of every step: it keeps a hit body moving until the timer has run
+// out. True when the step ends here.
+bool StepKnockBack(CharacterControl* creature, WalkState* state, float dt) {
+    RwpBody* body = creature->body;
+    // The body tests come before the stun, the bitten and dead test after it.
+    if (!body || !body->world) return true;
+    if (!body->active) RwpWorldSetObjectActive(body->world, body, 1);
+    if (state->stunTimer > 0.0f) {
+        state->stunTimer -= dt;
+        RwpWorldWakeObject(body->world, body);
+        RwpWorldEnableObject(body->world, body, 1);
+        PushAtCentre(body, state->push);
+        // The push is applied again on each stunned step and shrinks by the step's share: at
+        // dt 0.02 it keeps 98 percent per step, about 60 percent after the half second.
+        RwV3dScale(&state->push, &state->push, 1.0f - dt);
+        return true;
+    }
+    // Tested after the stun so that a creature killed by the hit is still pushed for the rest
+    // of its knock-back, and only then lies still.
+    return creature->target.destroyed || state->dead;
+}
+
+// The stun rule's part of every step: it holds the steering at zero until the timer has run out.
+// True when the step ends here.
+bool StepStun(CharacterControl* creature, WalkState* state, float dt) {
+    // This stun counts down before the body is looked at, so it runs out even for a creature
+    // without a body or outside the world.
+    if (state->stunTimer > 0.0f) {
+        ClearSteering(creature);
+        state->stunTimer -= dt;
+        return true;
+    }
+    RwpBody* body = creature->body;
+    if (creature->target.destroyed || state->dead || !body || !body->world) return true;
+    if (!body->active) RwpWorldSetObjectActive(body->world, body, 1);
+    return false;
+}
+
 }  // namespace
 
 int32_t CreatureWalkStep(CharacterControl* creature, Actor* actor, const WalkStepClass* cls, WalkState* state,
                          float dt) {
     if (cls->gated && (state->released || !state->inWorld)) return 1;
     creature->stepTime = dt;
-    RwpBody* body = creature->body;
     TargetRecord& t = creature->target;
     const bool knockback = cls->hit == WALK_HIT_KNOCKBACK;
 
-    if (knockback) {
-        // The body tests come before the stun, the bitten and dead test after it.
-        if (!body || !body->world) return 1;
-        if (!body->active) RwpWorldSetObjectActive(body->world, body, 1);
-        if (state->stunTimer > 0.0f) {
-            state->stunTimer -= dt;
-            RwpWorldWakeObject(body->world, body);
-            RwpWorldEnableObject(body->world, body, 1);
-            const RwpV3d push = Kit(state->push);
-            const RwpV3d centre = BodyCentre(body);
-            RwpBodyAddForceAtPos(body, &push, &centre);
-            // The push is applied again on each stunned step and shrinks by the step's share: at
-            // dt 0.02 it keeps 98 percent per step, about 60 percent after the half second.
-            const float decay = 1.0f - dt;
-            state->push = {state->push.x * decay, state->push.y * decay, state->push.z * decay};
-            return 1;
-        }
-        // Tested after the stun so that a creature killed by the hit is still pushed for the rest
-        // of its knock-back, and only then lies still.
-        if (t.destroyed || state->dead) return 1;
-    } else {
-        // This stun counts down before the body is looked at, so it runs out even for a creature
-        // without a body or outside the world.
-        if (state->stunTimer > 0.0f) {
-            ClearSteering(creature);
-            state->stunTimer -= dt;
-            return 1;
-        }
-        if (t.destroyed || state->dead || !body || !body->world) return 1;
-        if (!body->active) RwpWorldSetObjectActive(body->world, body, 1);
-    }
-    if (!creature->frame) return 1;
+    const bool ended = knockback ? StepKnockBack(creature, state, dt) : StepStun(creature, state, dt);
+    if (ended || !creature->frame) return 1;
 
     const int32_t inElevator = CreatureSenseGround(creature);
 
     if (t.health != t.startHealth) {
         if (knockback) {
-            if (cls->defendSound) {
-                Log("defend sound(update)");
-                if (g_SoundSystem) g_SoundSystem->PlayFollow(state->defendSound, creature->frame);
-            }
             KnockBack(creature, actor, cls, state);
             return 1;
         }
@@ -195,8 +225,7 @@
     if (steered == CREATURE_STEER_STANDING) {
         if (cls->anims == WALK_ANIM_IDLE_WALK) PlayLooping(actor, ANIM_IDLE);
         if (cls->anims == WALK_ANIM_RESTART_WALK && actor && actor->currentAnimIndex == ANIM_WALK) {
-            actor->PlayAnim(ANIM_WALK);
-            actor->SetLoop(1);
+            StartLooping(actor, ANIM_WALK);
         }
     } else if (steered == CREATURE_STEER_MOVING) {
         if (cls->anims == WALK_ANIM_IDLE_WALK) PlayLooping(actor, ANIM_WALK);
